The learner's per-message and per-dialogue handling tests the same conditions several times over: whether a call already has a time, whether states were selected, and whether the dialogue's state is one of them. That makes it hard to see what each case adds to the learnt calls. Simplify both so that each condition is decided once, with exactly the same messages, spans and tunnels learnt as today.

The span update in `OnMessage` handles two situations at once. For the first timed message of a call, `m_first` and `m_last` hold nothing meaningful yet, so both comparisons carry a `!call.m_bTimed ||` guard, and the flag is set again on every timed message. `OnDialogue` has a similar knot: `inState` is computed as `!m_bByState || ...`, the message loop then asks for `inState && m_bByState`, and the tunnel branch asks for `inState` again. To see that a run without a state selection adds no messages, I have to combine the two expressions in my head.

In `OnMessage` I treat the first timed message as its own case: it sets both ends of the span, sets `m_bTimed` and returns. After that, the two comparisons only ever deal with a real span. I considered making the second one an `else if`, since one time cannot lie on both sides of a span, but two independent checks are easier to read beside their comments and save nothing worth having.

In `OnDialogue` the natural shape is an early return when the state is not a selected one. What prevents it today is the `erase` at the bottom: a return placed above it would leave the call in `m_mapLive` after its dialogue is written. Repeating the `erase` before each return would only replace one duplication with another. The standard `extract` of `std::unordered_map` removes the entry up front and hands over its node, which keeps the `CCall` alive until the function ends. It is C++17, which the project's headers already need for `std::optional` and `std::string_view`. An empty node takes the place of the comparison with `end()`.

Take messages timed 10, 7 and 12. Under the present lines, 10 sets both ends through the guards, 7 moves `m_first`, and 12 moves `m_last`, giving 7 to 12. Under the new lines, 10 sets both ends in the first-message case, 7 and 12 each pass one comparison, and the span is again 7 to 12. For the dialogue side, suppose only "completed" is selected and a rejected dialogue is written. Today `inState` is false, both branches are skipped and the entry is erased. Afterwards the entry is already out of the map when the state check returns, and nothing is learnt either way.

With no state selected, `WrittenStateOf` is still not called, no message is added, and a picked call with a tunnel still widens when `m_bWidens` is set. A call without any timed message still goes to `AddTunnel`. A test should pin down the out-of-order span, a picked call in an unselected state leaving no message and no tunnel behind, the widening without a state selection, and a tunnel learnt from a call whose messages carry no time.

@@ -63,34 +63,42 @@
     call.m_bPicked = call.m_bPicked || m_bVerdictPicked;
     if (!m_bVerdictTimed)
         return;
+    // The first timed message is the whole span so far.
+    if (!call.m_bTimed) {
+        call.m_first = m_verdictTime;
+        call.m_last = m_verdictTime;
+        call.m_bTimed = true;
+        return;
+    }
     // Inputs need not be in time order: the span runs from the earliest to the latest.
-    if (!call.m_bTimed || CaptureTimeBefore(m_verdictTime, call.m_first))
+    if (CaptureTimeBefore(m_verdictTime, call.m_first))
         call.m_first = m_verdictTime;
     // Messages timed 10, 7 and 12 give a span from 7 to 12; those without a time leave it
     // unchanged.
-    if (!call.m_bTimed || CaptureTimeBefore(call.m_last, m_verdictTime))
+    if (CaptureTimeBefore(call.m_last, m_verdictTime))
         call.m_last = m_verdictTime;
-    call.m_bTimed = true;
 }
 
 void CCallLearner::OnDialogue(const CSipReport::CDialogue& dialogue)
 {
-    const auto found = m_mapLive.find(dialogue.m_number);
-    if (found == m_mapLive.end())
+    // Written, the dialogue is no longer live, whether or not it is selected.
+    const auto taken = m_mapLive.extract(dialogue.m_number);
+    if (taken.empty())
         return;
-    const CCall& call = found->second;
-    const bool inState = !m_bByState || m_states[static_cast<std::size_t>(WrittenStateOf(dialogue))];
-    // Every message of the dialogue is added, picked or not; without a state selection none is.
-    if (inState && m_bByState)
+    const CCall& call = taken.mapped();
+    if (m_bByState) {
+        if (!m_states[static_cast<std::size_t>(WrittenStateOf(dialogue))])
+            return;
+        // Every message of the dialogue is added, picked or not; without a state selection none is.
         for (const std::uint64_t number : call.m_vecMessages)
             m_learnt.AddMessage(number);
-    if (inState && m_bWidens && call.m_bPicked && dialogue.m_tunnel) {
-        // With no timed message there is no span to limit the tunnel by, so it is added without
-        // one.
-        if (call.m_bTimed)
-            m_learnt.AddSpan(*dialogue.m_tunnel, call.m_first, call.m_last);
-        else
-            m_learnt.AddTunnel(*dialogue.m_tunnel);
     }
-    m_mapLive.erase(found);
+    if (!m_bWidens || !call.m_bPicked || !dialogue.m_tunnel)
+        return;
+    // With no timed message there is no span to limit the tunnel by, so it is added without
+    // one.
+    if (call.m_bTimed)
+        m_learnt.AddSpan(*dialogue.m_tunnel, call.m_first, call.m_last);
+    else
+        m_learnt.AddTunnel(*dialogue.m_tunnel);
 }
